The process table believes whatever numbers a record file holds. A pid, parent or exit code too large for a DWORD is cut down to a different, valid-looking value, and a record whose pid and start disagree with its file name is returned as if it belonged there. Such a record can report the wrong process or a false exit code 0. A damaged record also blocks a fresh one for the same process. Treat these records as damaged, let a new write replace a damaged record, keep intact records untouched, and read an unusable parent as 0. A pid beyond the host's range should find no live process.

Parse is the one place where record text becomes a ProcessRecord, and it already has a notion of damage: without a usable pid or start, or with an exit key that is not a number, it returns none. The gap is that "is a number" is the only test it applies. Number answers a 64-bit value, while pid, parent and exitCode are DWORD fields, and Parse bridges the two with a static_cast that silently drops the high bits.

The effect shows with concrete values. A record with pid=4294967708 reads today as pid 412, because 4294967708 is 4294967296 plus 412. A record with exit=4294967296 reads as exit code 0, so a process whose exit code is unknown appears to have ended successfully. A parent of 4294967297 becomes 1. None of these results looks suspicious to a caller, which makes them worse than a missing record.

The second gap is identity. A record is stored under the name RecordName builds, so pid 412 started at tick 9000 lives under 412-9000. Parse receives only the text and never learns that name. If the file 412-9000 contains pid=500 and start=9000, ReadProcessRecord for 412 and 9000 returns a record that says 500. FindLiveProcess then checks that host pid 412 is alive and hands back the record for 500. In the listing, a stray copy of a record under another name appears as a second entry for the same process.

The third gap is in WriteProcessRecordIfAbsent, which returns as soon as Contains is true. The readers treat a damaged record as none, but the writer treats it as present. A process whose record file is damaged therefore cannot get a proper record while that file stays there. Stricter parsing makes this matter more, since more files now count as damaged, so the writer has to follow the same definition.

For the numbers I want a small helper that reads a field as a DWORD and answers none when the key is missing, is not a number or exceeds the DWORD maximum. Number stays as it is, because start really is a 64-bit value and other tables may rely on the wide range. With the helper, pid and exit fall into the damage handling Parse already has. The largest DWORD, 4294967295, still fits, so any exit code a DWORD can hold survives being written and read again.

Parent deserves a different answer. It is not part of the identity, and a missing or non-numeric parent already reads as 0 today. If an oversized parent made the whole record damaged, a running process would vanish from the live list because of a field that does not say which process it is. So a parent that does not fit reads as 0 too, and the rest of the record is kept.

For identity, Parse takes the name as well as the text and compares it with RecordName of the parsed pid and start. The alternative is to parse the name and let it override the fields, but then I would be guessing which half of a contradictory record is right, and its image or exit code might belong to the other process. Rejecting the record is the honest answer. Rebuilding the name also reuses the single definition of the format instead of adding a second parser for it.

All the readers have the name at hand. RecordProcessExit has already built it, ReadProcessRecord builds it for the lookup, and the listing gets it from each entry's name beside its bytes. For RecordProcessExit this means a mismatched record under 412-9000 is no longer rewritten with an exit code, which matches its existing comment that a damaged record is not rewritten. In the listing, a stray copy drops out, so a pid and start pair appears at most once.

In the writer, a record that exists and parses is left alone, including its exit code. That matters because process.cpp calls this function both for a process it has launched and for a process's own record, so the second call must not undo anything. A record that exists, can be read and does not parse is replaced. The function already holds the table's lock, so checking and replacing stay one step with respect to other writers.

There is one case in between: Contains says the record is there, but Read answers nothing. That may be a passing failure on an intact record that already carries an exit code, and replacing it would lose that code. I keep today's behaviour there and return without writing. Only text that was read and judged damaged justifies a replacement.

The live queries have a range problem of their own. Both cast a DWORD pid to int, so 4294967295 becomes -1 before it reaches HostProcessStart or HostProcessAlive. The host lookup probably finds nothing for a negative pid, but the answer should not depend on that. A helper converts the pid and answers none for 0 and for anything above the int maximum, and both queries then report no live process without asking the host.

LiveProcesses and FindLiveProcess also spell out the same condition separately: no exit code, and the pid alive with the same start time. Since both now need the converted pid, I put that condition into one helper that takes the record. In FindLiveProcess this checks the record's own pid and start instead of the ones used for the lookup. They are equal, because a record that came back under that name has been matched against it.

I do not apply the int limit inside Parse. A record with a pid above that limit but within a DWORD can still be stored and read back as it is today; it just never counts as running. A start of 0 also stays acceptable, because process.cpp falls back to 0 when the start time cannot be read, and rejecting it would lose a record that is written today. The stored format does not change, so intact records already in the table need no conversion.

Tests should put raw records into the table and pin each outcome. Under 412-9000, pid=4294967708 and exit=4294967296 should each make the record read as none, while parent=4294967297 should give a record with parent 0. A record saying pid 500 under that name should be absent from both the single read and the listing. Writing a good record over a damaged one should make it readable, writing over an intact one with exit code 7 should keep the 7, and exit code 4294967295 should read back unchanged.

@@ -4,6 +4,8 @@
  * run under the table's lock, so the read, change and rewrite of one record cannot interleave with
  * another process's change. The live queries join what the table says with what the host reports:
  * a record counts only when it holds no exit code and its pid still runs with the same start time.
+ * A record is damaged, and counts as none, when its pid, start or exit code is unusable or when it
+ * does not belong to the name it is kept under; the next write for that name replaces it.
  * The file also holds a process-wide list of exit cleanups and finds the host folder of panel
  * programs.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 
 #include "host/process.h"
@@ -25,6 +28,29 @@
 
 // For pid 412 started at tick 9000 the name is "412-9000".
 std::string RecordName(DWORD pid, std::uint64_t start) { return std::to_string(pid) + "-" + std::to_string(start); }
+
+// A field as a DWORD; none when the key is missing, is not a number or does not fit. Cutting the
+// value down instead would turn 4294967708 into 412, the pid of some other process.
+std::optional<DWORD> DwordField(const host::Record& record, const std::string& key) {
+  auto value = record.Number(key);
+  if (!value || *value > std::numeric_limits<DWORD>::max()) return std::nullopt;
+  return static_cast<DWORD>(*value);
+}
+
+// The pid as the host counts it; none for a value that no host process has: 0, or one beyond the
+// int range, which a plain cast would make negative.
+std::optional<int> HostPid(DWORD pid) {
+  constexpr auto kLargest = static_cast<DWORD>(std::numeric_limits<int>::max());
+  if (pid == 0 || pid > kLargest) return std::nullopt;
+  return static_cast<int>(pid);
+}
+
+// True while the recorded process runs: it has no exit code and its pid is alive with the recorded
+// start time.
+bool StillRuns(const ProcessRecord& r) {
+  auto pid = HostPid(r.pid);
+  return !r.exitCode && pid && HostProcessAlive(*pid, r.start);
+}
 
 std::string Serialise(const ProcessRecord& r) {
   host::Record record;
@@ -36,24 +62,28 @@
   return record.Encode();
 }
 
-std::optional<ProcessRecord> Parse(const std::string& text) {
+// The record that text holds, as kept under name; none when it is damaged.
+std::optional<ProcessRecord> Parse(const std::string& name, const std::string& text) {
   auto record = host::Record::Parse(text);
-  auto pid = record.Number("pid");
+  auto pid = DwordField(record, "pid");
   auto start = record.Number("start");
   if (!pid || !start) return std::nullopt;  // a damaged record counts as none
+  // A record that names another process than its file does is damaged too: nothing tells which of
+  // the two is right, so neither process gets the image or the exit code it holds.
+  if (RecordName(*pid, *start) != name) return std::nullopt;
   ProcessRecord r;
-  r.pid = static_cast<DWORD>(*pid);
+  r.pid = *pid;
   r.start = *start;
-  // A missing parent reads as 0.
-  r.parent = static_cast<DWORD>(record.Number("parent").value_or(0));
+  // The parent is no part of the record's identity: one that is missing or unusable reads as 0, and
+  // the process itself stays known.
+  r.parent = DwordField(record, "parent").value_or(0);
   r.image = record.Text("image");
   r.commandLine = record.Text("cmdline");
-  // An exit key that is present but not a number makes the whole record count as damaged rather
-  // than as still running.
+  // An exit key that is present but holds no DWORD makes the whole record count as damaged rather
+  // than as still running or as ended with a code that nobody set.
   if (record.Get("exit")) {
-    auto code = record.Number("exit");
-    if (!code) return std::nullopt;
-    r.exitCode = static_cast<DWORD>(*code);
+    r.exitCode = DwordField(record, "exit");
+    if (!r.exitCode) return std::nullopt;
   }
   return r;
 }
@@ -82,8 +112,13 @@
   auto table = Table(root);
   auto lock = table.Lock();
   auto name = RecordName(record.pid, record.start);
-  // An existing record is left as it is, including any exit code it already carries.
-  if (table.Contains(name)) return;
+  // An intact record is left as it is, including any exit code it already carries. A damaged one
+  // counts as none for the readers, so it does not keep the process out of the table either. A
+  // record that is there but cannot be read now may be intact, so it is not replaced.
+  if (table.Contains(name)) {
+    auto text = table.Read(name);
+    if (!text || Parse(name, *text)) return;
+  }
   table.Replace(name, Serialise(record));
 }
 
@@ -93,7 +128,7 @@
   auto name = RecordName(pid, start);
   auto text = table.Read(name);
   if (!text) return;
-  auto record = Parse(*text);
+  auto record = Parse(name, *text);
   // The first exit code wins; a missing or damaged record is not rewritten.
   if (!record || record->exitCode) return;
   record->exitCode = exitCode;
@@ -101,9 +136,10 @@
 }
 
 std::optional<ProcessRecord> ReadProcessRecord(const std::string& root, DWORD pid, std::uint64_t start) {
-  auto text = Table(root).Read(RecordName(pid, start));
+  auto name = RecordName(pid, start);
+  auto text = Table(root).Read(name);
   if (!text) return std::nullopt;
-  return Parse(*text);
+  return Parse(name, *text);
 }
 
 std::vector<ProcessRecord> ReadProcessRecords(const std::string& root) {
@@ -112,7 +148,8 @@
   // A shared lock is enough because the table is only read here.
   auto lock = table.Lock(host::LockKind::Shared);
   for (const auto& entry : table.List())
-    if (auto r = Parse(entry.bytes)) out.push_back(std::move(*r));
+    // A stray copy under another name is damaged, so a pid and start pair is listed at most once.
+    if (auto r = Parse(entry.name, entry.bytes)) out.push_back(std::move(*r));
   // Records with the same start tick are ordered by pid.
   std::sort(out.begin(), out.end(), [](const ProcessRecord& a, const ProcessRecord& b) {
     return a.start != b.start ? a.start < b.start : a.pid < b.pid;
@@ -123,17 +160,21 @@
 std::vector<ProcessRecord> LiveProcesses(const std::string& root) {
   std::vector<ProcessRecord> live;
   for (auto& r : ReadProcessRecords(root))
-    if (!r.exitCode && HostProcessAlive(static_cast<int>(r.pid), r.start)) live.push_back(std::move(r));
+    if (StillRuns(r)) live.push_back(std::move(r));
   return live;
 }
 
 std::optional<ProcessRecord> FindLiveProcess(const std::string& root, DWORD pid) {
+  // A pid that the host cannot have belongs to no running process.
+  auto hostPid = HostPid(pid);
+  if (!hostPid) return std::nullopt;
   // The pid's current start time picks the record, so a reused pid never finds the record of the
   // process that had it before.
-  auto start = HostProcessStart(static_cast<int>(pid));
+  auto start = HostProcessStart(*hostPid);
   if (!start) return std::nullopt;
+  // The record found holds this same pid and start, so its own check is the one for this process.
   auto r = ReadProcessRecord(root, pid, *start);
-  if (!r || r->exitCode || !HostProcessAlive(static_cast<int>(pid), *start)) return std::nullopt;
+  if (!r || !StillRuns(*r)) return std::nullopt;
   return r;
 }
 
